The table layout works out column positions with the table's width, and row positions with its height, in two separate loops that do the same arithmetic. The size of a cell that spans several columns or rows is also written out twice, once for each direction. A correction to border, spacing or gap handling has to be made in both places, and a slip in one would misplace cells in that direction only. State each of these rules once for both directions. Every position, cell rectangle and table size must come out exactly as it does today.

`placeColumns` starts at the table border plus the border spacing, stores the running position for each column, and advances by the column width plus the cell gap. The loop also adds a gap after the last column, so the final expression takes that gap back before it adds the spacing and border on the far side. The end of `sizeRows` does the same for rows, with `rowH`, `rowY`, `borderVSpacing` and `cellVSpacing` in place of the horizontal fields. Only the fields differ between the two.

The second pair is the size of a cell across its span. `formatCells` takes the last column's position plus its width and subtracts the first column's position. `placeCells` does the same with rows through a local `last`. Both rely on the positions already containing the gaps, but only the column version says so in a comment. The comment about the surplus gap likewise exists only on the column side, so a reader of the row code has to work out why `cellVSpacing` is subtracted.

None of this gives a wrong result now. The cost lies in maintenance: the horizontal and vertical rules are meant to be the same rule, yet nothing ties them together. I want one function that places a run of columns or rows and returns the table's extent in that direction, and another that measures a span. I call a column or row a track, so that neither function's name favours one direction.

`placeTracks` takes the sizes, the border, the spacing, the gap and the vector that receives the positions. It returns the total, which the caller stores in `ft.width` or `ft.height`. `spanExtent` takes positions, sizes, the first index and the span. Both work on plain `std::vector<qreal>`, which is what `FormattedTable` already holds for `colX`, `colW`, `rowY` and `rowH`, so no shared type has to change. A struct pairing positions with sizes would read a little better, but it would change `FormattedTable`, which is declared in a header for other code to read.

I considered passing the border and spacing as one sum, since the starting position uses them that way. The present total adds the spacing first and the border second to the running position, though. With a scale that is not exactly representable, adding a combined value could round differently in the last bit. Keeping them as two parameters preserves the order of the additions in both directions, so the results stay identical and not merely close. For the same reason `spanExtent` keeps the order of last position, plus last size, minus first position.

As an example, take a scale of 1, a border of 1, a border spacing of 2, a cell spacing of 3 and column widths of 70 and 180. Today the columns start at 3 and 76, the running position ends at 259, and the width is 259 - 3 + 2 + 1 = 259. `placeTracks` goes through the same values and returns 259. A cell across both columns gets 76 + 180 - 3 = 253 either way, which is the two widths plus the gap of 3.

For rows of 20 and 30 with a vertical gap of 4 and the same border and spacing, the rows start at 3 and 27. The running position reaches 61 and the height is 61 - 4 + 2 + 1 = 60. A cell spanning both rows is 27 + 30 - 3 = 54 high. The shared functions give the same figures, now through the same code as the columns.

With the loop gone, `placeColumns` would be left with storing the widths and making one call, so I drop it and let `layout` do both. `ft.colW` has to be assigned before `placeTracks` reads it, and both statements must come before `formatCells`, which reads the column positions. For rows the call stays at the end of `sizeRows`, after the pass over spanning cells, because those can still stretch a row. `placeTracks` sizes the position vector from the size vector, so the two always have equal length.

For a span of 1 the first and last track are the same, so the extent is the position plus the size minus that position, just as it is now. The callers still cut the span at the table's edge before they pass it on, and `spanExtent` depends on that to keep its index in range. I leave the cutting with the callers because they already hold the clamped `span`, and its comment in the helper states the requirement.

A test should lay out a small table with different horizontal and vertical spacings, a border, and cells merged in both directions. It should check `colX`, `rowY`, `width`, `height` and the merged rectangles. Using different values in the two directions matters, because the likeliest mistake here is passing a horizontal field to the vertical call. Running it also at a resolution other than 96 dpi would cover the scaled lengths.

@@ -154,19 +154,30 @@
     return w;
 }
 
-void placeColumns(const TableItem &t, LayoutEnv &env, std::vector<qreal> w, FormattedTable &ft)
-{
-    const int nc = int(w.size());
-    ft.colW = std::move(w);
-    ft.colX.assign(size_t(nc), 0);
-    qreal x = env.px(t.borderWidth) + env.px(t.borderHSpacing);
-    for (int c = 0; c < nc; ++c) {
-        ft.colX[size_t(c)] = x;
-        x += ft.colW[size_t(c)] + env.px(t.cellHSpacing);
-    }
-    // The loop adds a gap after the last column too; it is taken back before the right-hand
+// Tracks are the columns or the rows of a table: both are placed by the same
+// rule. pos receives where each track starts, given the track sizes, the
+// table's border and border spacing and the gap between tracks. Returns the
+// table's whole width or height.
+qreal placeTracks(const std::vector<qreal> &size, qreal border, qreal spacing, qreal gap, std::vector<qreal> &pos)
+{
+    pos.assign(size.size(), 0);
+    qreal at = border + spacing;
+    for (size_t i = 0; i < size.size(); ++i) {
+        pos[i] = at;
+        at += size[i] + gap;
+    }
+    // The loop adds a gap after the last track too; it is taken back before the far side's
     // spacing and border are added.
-    ft.width = x - env.px(t.cellHSpacing) + env.px(t.borderHSpacing) + env.px(t.borderWidth);
+    return at - gap + spacing + border;
+}
+
+// The extent of a cell over span tracks from first on. Measured from the start
+// of the first track to the end of the last one, so it also covers the gaps
+// between them. The span must already be cut at the table's edge.
+qreal spanExtent(const std::vector<qreal> &pos, const std::vector<qreal> &size, int first, int span)
+{
+    const size_t last = size_t(first + span - 1);
+    return pos[last] + size[last] - pos[size_t(first)];
 }
 
 // Each cell's content formatted at the cell's inner width (its columns, less
@@ -184,9 +195,7 @@
             fc.row = r;
             fc.col = c;
             const int span = std::min(cell->colSpan, nc - c);
-            // Measured from the first column's left edge to the last one's right edge, so a
-            // spanning cell also covers the gaps between its columns.
-            const qreal cw = ft.colX[size_t(c + span - 1)] + ft.colW[size_t(c + span - 1)] - ft.colX[size_t(c)];
+            const qreal cw = spanExtent(ft.colX, ft.colW, c, span);
             // Top and height stay 0 until placeCells, since row heights depend on the content
             // formatted here.
             fc.rect = QRectF(ft.colX[size_t(c)], 0, cw, 0);
@@ -220,13 +229,8 @@
                     ft.rowH[size_t(fc.row + span - 1)] += need - have;
             }
         }
-    ft.rowY.assign(size_t(nr), 0);
-    qreal y = env.px(t.borderWidth) + env.px(t.borderVSpacing);
-    for (int r = 0; r < nr; ++r) {
-        ft.rowY[size_t(r)] = y;
-        y += ft.rowH[size_t(r)] + env.px(t.cellVSpacing);
-    }
-    ft.height = y - env.px(t.cellVSpacing) + env.px(t.borderVSpacing) + env.px(t.borderWidth);
+    ft.height = placeTracks(ft.rowH, env.px(t.borderWidth), env.px(t.borderVSpacing),
+                            env.px(t.cellVSpacing), ft.rowY);
 }
 
 // Cells take the height of their rows; their content moves down by their
@@ -236,9 +240,8 @@
     const int nr = t.rowCount();
     for (FormattedCell &fc : ft.cells) {
         const int span = std::min(fc.cell->rowSpan, nr - fc.row);
-        const int last = fc.row + span - 1;
         fc.rect.setTop(ft.rowY[size_t(fc.row)]);
-        fc.rect.setHeight(ft.rowY[size_t(last)] + ft.rowH[size_t(last)] - ft.rowY[size_t(fc.row)]);
+        fc.rect.setHeight(spanExtent(ft.rowY, ft.rowH, fc.row, span));
         CellVAlign va = fc.cell->vAlign;
         if (va == CellVAlign::Default)
             va = t.rows[size_t(fc.row)].vAlign;
@@ -291,7 +294,9 @@
     // the table's own percentage is taken from the whole of avail.
     const qreal innerTarget = std::max<qreal>(0, (tableW > 0 ? tableW : avail) - over);
     const ColumnPlan p = planColumns(t, env, innerTarget);
-    placeColumns(t, env, columnWidths(p, nc, tableW, innerTarget), ft);
+    ft.colW = columnWidths(p, nc, tableW, innerTarget);
+    ft.width = placeTracks(ft.colW, env.px(t.borderWidth), env.px(t.borderHSpacing),
+                           env.px(t.cellHSpacing), ft.colX);
     const qreal inset = env.px(t.cellBorderWidth) + env.px(t.cellPadding);
     formatCells(t, env, inset, ft);
     sizeRows(t, env, inset, ft);
